When the fields of an event are collected from its Binary XML, the elements that matter are listed twice: once to decide whether an element's content is wanted, and again at the element's end to decide where that content goes. A field added to one list but not the other is lost without any sign. An attribute closed directly by the end of its element is also filed under the element's own field, or dropped. The destination should be settled in one place, and such an attribute should reach its own field. Events that are read correctly today must give the same fields and strings.

PlanSink receives the walk of an event or a template and sorts the pieces of text into an EvtxPlan. At present it answers one question in two halves. ElementWanted says whether the innermost element's content is worth collecting, and the result is kept as the bool wanted_. When the element ends, EndElement works out from the stack again which field the collected pieces_ belong to. The bool carries nothing between the two except "yes".

The cost shows in the System section. ElementWanted names EventId, Level, Task, Keywords and Computer in one condition, and EndElement names the same five in a switch that ends in a default that does nothing. If somebody adds a sixth element to ElementWanted alone, its pieces are collected and then fall into that default. If they add it to the switch alone, wanted_ stays false and the case is never reached. Neither mistake gives a compiler error, and the field is simply empty.

The two halves also disagree in detail, which makes them hard to check against each other. For EventData, ElementWanted accepts anything whose third element is Data, at any depth, while EndElement stores only at depth 3. For UserData, ElementWanted accepts every element at depth 3 or more, while EndElement stores only an element without a child. The difference is deliberate, but a reader has to compare both functions to find it.

There is a second weakness in the same lines. The BinXmlSink interface allows the values of an attribute to be ended by the next Attribute, by StartContent or by EndElement. Attribute and StartContent both call Finish, but EndElement does not. It sees wanted_, which the attribute may have set, and treats the attribute's pieces as the element's content.

Take an EventID element with a Qualifiers attribute of 16384, and suppose that AttributeSlot gives that attribute its own slot, as it probably does. If EndElement follows the value directly, wanted_ is true, the depth is 3 and the section is System, so the present switch assigns the piece 16384 to fields[kEventId]. The qualifiers stay empty and the event ID is wrong. For an element such as Provider, which the switch does not name, the attribute would be dropped instead. The walker probably always calls StartContent first, so I treat this as a gap in the sink's handling of its interface and not as a fault that shows in ordinary logs.

The cure for both is to remember the destination instead of a bool. I replace wanted_ with target_, a Slot that is chosen when the collecting begins. Storing then needs no knowledge of elements: a value below kSlots is an index into plan_.fields, and kString means a new entry in plan_.items. Everything that depends on the position in the document sits in the function that chooses the target.

Slot already has most of what I need, and AttributeSlot already returns kSlots for an attribute that is none of the fields. I keep that meaning, so kSlots in target_ says that nothing is being collected. Two values follow it, kString and kDropped. Because they come after kSlots, the number of fields does not change, and the comparison with kSlots separates real fields from the rest.

kDropped deserves an explanation, because it looks as if kSlots could do its work. The difference lies in Substitution. When a substitution is wanted, it becomes a piece; when it is not wanted and stands outside an attribute, it becomes a nested item whose value may be Binary XML of its own. Today, a substitution in an element below Data, or after a child inside a UserData element, is collected and then thrown away. Returning kSlots there would turn it into a nested item, and a value that cannot be read could then affect the whole event. kDropped keeps the present treatment.

ElementSlot replaces ElementWanted and follows its structure. Below depth 3 it returns kSlots. In System it asks SystemSlot, a small switch with one case per element, and only at depth 3. In EventData it returns kString for the Data element itself and kDropped for anything deeper inside it. In RenderingInfo it returns kMessage only for Message at depth 3, which is the same condition that ElementWanted applies now.

UserData needs care because the answer depends on hasChild, which is not final when an element starts. StartElement sets hasChild on the parent before it pushes the child, and EndElement chooses the target again for the parent after the pop. So a parent that has had a child gets kDropped from then on. Consider an element A in UserData with the content x, then a child B holding y, then z. Today x is cleared when B starts, y becomes a string at B's end, and z is collected but refused at A's end because A has a child. With the new lines x is cleared in the same way, y is stored through kString, and z is collected under kDropped and not stored. The only string is y in both cases.

I do not make StartElement store what has been collected, although one common "store and restart" step would be shorter. It would turn the x in that example into a string. For the same reason Finish keeps its check of inAttribute_: Attribute is called while the target is still the element's content, and storing at that point would add an empty string for every Data element that carries a Name attribute.

In EndElement, Store runs before the pop, while target_ still describes what has just been read. If that was an attribute, its pieces go to the attribute's own slot, so in the EventID example 16384 reaches the qualifiers and the event ID is left alone. I also clear inAttribute_ there. Otherwise it would remain true while the parent's content is read, and Substitution would ignore a nested instance that follows.

A larger alternative is a table with a row for every section, element and attribute. It would also bring AttributeSlot into the same form, but that function has no second copy to disagree with, and the rules for UserData and for elements inside Data would still need code beside the table. Two switches that return a Slot solve the actual problem, and AttributeSlot can stay as it stands.

The tests open logs through OpenEvtxLog and ForEachEvtxXml, and the ordinary cases should pass there without any changed expectation. Worth pinning down are an event with all five System elements, a Data element with a Name attribute that yields exactly one string, an empty Data element that still counts as a string, and the A and B example with its single string y. The attribute closed by EndElement can be tested only if Binary XML can make the walker call the sink in that order, which still has to be checked.

@@ -367,7 +367,10 @@
   kSystemTime,
   kUserId,
   kMessage,
-  kSlots
+  kSlots,  // how many fields there are; as a destination, none
+  // Destinations that are no field of their own:
+  kString,  // one of the event's strings, in document order
+  kDropped  // text inside a Data element's children, or after a child in UserData
 };
 
 }  // namespace
@@ -407,62 +410,34 @@
     stack_.push_back({field, false});
     attribute_ = Field::Other;
     inAttribute_ = false;
-    Restart(ElementWanted());
+    Restart(ElementSlot());
   }
   void Attribute(const BinXmlName& name) override {
     Finish();
     attribute_ = Classify(name);
     inAttribute_ = true;
-    Restart(AttributeWanted());
+    Restart(AttributeSlot());
   }
   void StartContent() override {
     Finish();
     inAttribute_ = false;
     attribute_ = Field::Other;
-    Restart(ElementWanted());
+    Restart(ElementSlot());
   }
   void EndElement() override {
     if (stack_.empty()) return;
-    const std::size_t depth = stack_.size();
-    const Entry entry = stack_.back();
-    const Field section = depth >= 2 ? stack_[1].field : Field::Other;
-    if (wanted_) {
-      if (depth == 3 && section == Field::System) {
-        switch (entry.field) {
-          case Field::EventId:
-            plan_.fields[kEventId] = pieces_;
-            break;
-          case Field::Level:
-            plan_.fields[kLevel] = pieces_;
-            break;
-          case Field::Task:
-            plan_.fields[kTask] = pieces_;
-            break;
-          case Field::Keywords:
-            plan_.fields[kKeywords] = pieces_;
-            break;
-          case Field::Computer:
-            plan_.fields[kComputer] = pieces_;
-            break;
-          default:
-            break;
-        }
-      } else if ((section == Field::EventData && depth == 3 && entry.field == Field::Data) ||
-                 (section == Field::UserData && !entry.hasChild)) {
-        plan_.items.push_back({pieces_});
-      } else if (section == Field::RenderingInfo && depth == 3) {
-        plan_.fields[kMessage] = pieces_;
-      }
-    }
+    // The element's content, or an attribute that its end closes.
+    Store();
     stack_.pop_back();
+    inAttribute_ = false;
     // What follows a child element in its parent's content.
-    Restart(ElementWanted());
+    Restart(ElementSlot());
   }
   void Value(const BinXmlValue& value) override {
-    if (wanted_) pieces_.push_back({Piece::kValue, value});
+    if (Wanted()) pieces_.push_back({Piece::kValue, value});
   }
   void Substitution(std::uint16_t id, bool optional) override {
-    if (wanted_) {
+    if (Wanted()) {
       pieces_.push_back({optional ? Piece::kOptional : Piece::kSubstitution, {}, id});
     } else if (!inAttribute_) {
       EvtxPlan::Item item;
@@ -473,14 +448,14 @@
     }
   }
   void CharRef(std::uint16_t c) override {
-    if (wanted_) pieces_.push_back({Piece::kChar, {}, 0, static_cast<char16_t>(c)});
+    if (Wanted()) pieces_.push_back({Piece::kChar, {}, 0, static_cast<char16_t>(c)});
   }
   void EntityRef(const BinXmlName& name) override {
-    if (!wanted_) return;
+    if (!Wanted()) return;
     if (const char16_t c = EntityChar(name.text)) pieces_.push_back({Piece::kChar, {}, 0, c});
   }
   void CData(std::span<const std::uint8_t> utf16) override {
-    if (wanted_) pieces_.push_back({Piece::kValue, {kBinXmlString, utf16}});
+    if (Wanted()) pieces_.push_back({Piece::kValue, {kBinXmlString, utf16}});
   }
 
  private:
@@ -496,29 +471,49 @@
     return field;
   }
 
-  void Restart(bool wanted) {
-    wanted_ = wanted;
+  // Begins to collect the pieces that belong to target.
+  void Restart(Slot target) {
+    target_ = target;
     pieces_.clear();
   }
-
-  // Whether the innermost element's content is one of the fields.
-  bool ElementWanted() const {
+  bool Wanted() const { return target_ != kSlots; }
+
+  // Where the innermost element's content belongs, or kSlots when it is not
+  // looked for. Asked again after each child element, which may change it.
+  Slot ElementSlot() const {
     const std::size_t depth = stack_.size();
-    if (depth < 3) return false;
-    const Field field = stack_.back().field;
+    if (depth < 3) return kSlots;
+    const Entry& element = stack_.back();
     switch (stack_[1].field) {
       case Field::System:
-        return depth == 3 &&
-               (field == Field::EventId || field == Field::Level || field == Field::Task ||
-                field == Field::Keywords || field == Field::Computer);
+        return depth == 3 ? SystemSlot(element.field) : kSlots;
       case Field::EventData:
-        return stack_[2].field == Field::Data;
+        if (stack_[2].field != Field::Data) return kSlots;
+        return depth == 3 ? kString : kDropped;
       case Field::UserData:
-        return true;
+        // Only the leaves are strings.
+        return element.hasChild ? kDropped : kString;
       case Field::RenderingInfo:
-        return depth == 3 && field == Field::Message;
+        return depth == 3 && element.field == Field::Message ? kMessage : kSlots;
       default:
-        return false;
+        return kSlots;
+    }
+  }
+  // The slot of the content of an element of System.
+  static Slot SystemSlot(Field field) {
+    switch (field) {
+      case Field::EventId:
+        return kEventId;
+      case Field::Level:
+        return kLevel;
+      case Field::Task:
+        return kTask;
+      case Field::Keywords:
+        return kKeywords;
+      case Field::Computer:
+        return kComputer;
+      default:
+        return kSlots;
     }
   }
   // The attribute's slot, or kSlots when it is none of the fields.
@@ -539,18 +534,26 @@
         return kSlots;
     }
   }
-  bool AttributeWanted() const { return AttributeSlot() != kSlots; }
-
+
+  // Puts the collected pieces where they belong.
+  void Store() {
+    if (target_ < kSlots) {
+      plan_.fields[target_] = pieces_;
+    } else if (target_ == kString) {
+      plan_.items.push_back({pieces_});
+    }
+  }
   // The end of an attribute's values.
   void Finish() {
-    if (inAttribute_ && wanted_) plan_.fields[AttributeSlot()] = pieces_;
+    if (inAttribute_) Store();
   }
 
   EvtxPlan& plan_;
   std::vector<Field>& fields_;
   std::vector<Entry> stack_;
   Field attribute_ = Field::Other;
-  bool inAttribute_ = false, wanted_ = false;
+  bool inAttribute_ = false;
+  Slot target_ = kSlots;  // where pieces_ belongs
   Pieces pieces_;
 };
 
